The drag tests check that a seated plug can be pulled out and goes home, but they stop there. Nothing checks that a pulled plug can be carried on to another socket in the same drag, or put back into the socket it came from. Nothing checks that a full socket turns a held plug away and accepts it once it is free. The checks on a settled plug also differ from test to test, and nothing confirms which plug a socket's listeners read. Moving plugs between sockets is ordinary play, so please cover these cases and make the settled-plug checks consistent.

One of the tests around a seated plug ends with it back at its home position. The one that pulls a plug out checks that it reaches (-2, kPlugHeight, 0), and that the socket logged one removal and one attachment. That covers a player who changes their mind, but not one who moves a cable from one socket to another.

The move between sockets is where stale state would probably show. A plug holds `attached`, the socket it settled into last, and the header says this is never cleared. The socket holds its own `cableEndPoint` and `isEmpty`. After a move, the plug has to name the new socket, while the old socket has to be empty and accepting again. A single trip into one socket cannot tell a correct update from a value that was only ever set once.

The existing final checks are also uneven. One test ends by checking `plug.isAttached`, the socket's `cableEndPoint` and the position, but not `plug.attached`. The press-while-settling test ends with `plug.attached`, `plug.isAttached` and the position, but does not repeat the socket's side after the last 60 frames. Each leaves out one half of the same link, and neither looks at `isEmpty` at that point.

I therefore want one helper, `ExpectSeated`, that states what a settled plug means: the plug is attached, it names the socket, the socket names the plug, the socket is not empty, and the plug stands at the connect point. Both of those endings can use it without losing a check, because the helper contains all the checks it replaces. The test with the wandering plug can use it too, since its ending only looks at the held plug.

Take a plug that sits correctly in the socket but whose `attached` still refers to another one. Under the present ending with `isAttached`, `cableEndPoint` and the position, that state passes, because all three hold. With `ExpectSeated` the comparison of `plug.attached.Get()` with `&socket` fails. For a socket at (2, 0, 3) whose seat is half a unit above it, the expected position is still (2, 0.5, 3), so the position check gives the same answer either way.

`SocketLog` has a similar weakness, because it only counts. If `onAttached` fires once, `attached` becomes 1 whatever the socket's `cableEndPoint` holds at that moment. The header promises that listeners read the claimed plug through that field, and that it is already empty when `onRemoved` fires. Recording both inside the callbacks lets the log check that promise. For one plug going in and coming out, the present log gives 1 and 1, while the new one also gives the plug's address in `plugAtAttach` and true in `emptyAtRemoval`.

I start `emptyAtRemoval` at false so that a removal that never fires cannot look like a correct one. Reading the socket after the event would be simpler, but it would only show the final state and not what a listener saw. The callbacks capture the log and the socket, two references in effect, which fits easily in the 48 bytes that `Event` allows for a callback.

Timing matters most in the carrying tests. A plug's collider is switched off for 0.5 s after a removal, and `Frames` steps 1/60 s at a time, so that is 30 frames. A plug carried straight from one socket to the next in six frames would arrive with its collider off. Whether it is claimed when the collider comes back on inside the trigger depends on the physics code, which I would have to check, so I do not want the test to rest on it.

So `PullToOpenGround` presses on the plug, slides it to open ground at x 0, z -2 and holds it there for 35 frames. With the six slide frames, that is 41 frames after the press, comfortably more than 30. The plug then enters the next trigger as a fresh contact. The helper belongs on the fixture because it needs the finger and the scene, and two tests use it. It keeps the finger down, so what follows is still the same drag.

The first new test goes from one socket to a second within that drag. One frame after the slide ends, the second socket should have claimed the plug while the controller still holds it, because the hold ends only when the plug settles 0.3 s after the claim. That is 18 frames, so waiting 20 more is enough to see `HasObject()` turn false. After the lift and 40 further frames, the plug must be seated in the second socket, the first must be empty, and the second must have logged no removal.

The second test returns the plug to the socket it left. Here the counters carry the meaning: the socket should have logged two attachments and one removal, and the plug should be properly seated again. I then pull it out once more and let go. It must return to (-2, kPlugHeight, 0), which shows that home remains the starting place and does not become a seat the plug has used.

The third test brings a second plug to a full socket. I keep it there for 30 frames, longer than the 0.3 s a claim needs to settle, so a wrong claim would have ended the hold by then. The plug must still be held, be unattached and stand where the finger put it. After the lift it goes home, and the first plug is still seated with only one attachment logged. Once the first plug is pulled out and has gone home, the same second plug must be accepted, so the earlier refusal came from the socket being full and not from that plug.

I considered folding these journeys into a parameterised test like the one used for presses during settling. They differ in their steps and in which socket or plug is checked, though, so a table would need branches inside the body. Three separate tests with shared helpers read more plainly, and a failure names the situation directly.

All of this drives the scene through the finger and checks only public fields, so the game code stays as it is. I avoid asserting the height of a plug in mid-carry after a pull, because it starts from the seat height and not from the ground height, and that detail is beside the point. The opening comment also needs to mention carrying a plug on and full sockets, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dragging plugs with the finger: picking up, sliding over the ground, pulling seated plugs out,
-// sockets claiming a held plug, and what presses are ignored.
+// carrying them on to a socket, sockets claiming a held plug, full sockets turning one away, and
+// what presses are ignored.
 #include "game/Cables/InteractionController.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,16 @@
 
 namespace {
 
-class InteractionControllerTest : public DragTest {};
+class InteractionControllerTest : public DragTest {
+ protected:
+  /// Pulls a seated plug out and holds it over open ground until its collider, switched off for
+  /// 0.5 s by the removal, is on again. The finger stays down.
+  void PullToOpenGround(const CableEndPoint& plug) {
+    PressOn(plug);
+    SlidePlugTo(plug, {0.0f, kPlugHeight, -2.0f});
+    Frames(scene, 35);
+  }
+};
 
 void ExpectAt(const CableEndPoint& plug, const Vec3& where, float tolerance = 1e-3f) {
   const Vec3 at = plug.transform().position();
@@ -22,13 +32,31 @@
       << where.y << ", " << where.z << ")";
 }
 
-// Counts a socket's onAttached and onRemoved.
+// The plug has settled: plug and socket name each other, and the plug stands at the seat.
+void ExpectSeated(const CableEndPoint& plug, const AttachPoint& socket) {
+  EXPECT_TRUE(plug.isAttached) << plug.name();
+  EXPECT_EQ(plug.attached.Get(), &socket) << plug.name();
+  EXPECT_EQ(socket.cableEndPoint.Get(), &plug) << socket.name();
+  EXPECT_FALSE(socket.isEmpty) << socket.name();
+  ExpectAt(plug, socket.connectPoint->position());
+}
+
+// Counts a socket's onAttached and onRemoved, and keeps what a listener reads from the socket
+// during the last of each.
 struct SocketLog {
   int attached = 0;
   int removed = 0;
+  const CableEndPoint* plugAtAttach = nullptr;
+  bool emptyAtRemoval = false;
   explicit SocketLog(AttachPoint& socket) {
-    socket.onAttached.Subscribe([this] { ++attached; });
-    socket.onRemoved.Subscribe([this] { ++removed; });
+    socket.onAttached.Subscribe([this, &socket] {
+      ++attached;
+      plugAtAttach = socket.cableEndPoint.Get();
+    });
+    socket.onRemoved.Subscribe([this, &socket] {
+      ++removed;
+      emptyAtRemoval = !socket.cableEndPoint;
+    });
   }
 };
 
@@ -95,9 +123,7 @@
   Slide(ScreenOf({-5.0f, 0.0f, -3.0f}));  // the finger no longer carries it
   Lift();
   Frames(scene, 40);
-  EXPECT_TRUE(plug.isAttached);
-  EXPECT_EQ(socket.cableEndPoint.Get(), &plug);
-  ExpectAt(plug, socket.connectPoint->position());
+  ExpectSeated(plug, socket);
 }
 
 TEST_F(InteractionControllerTest, PressOnASeatedPlugPullsItOutAtOnceAndItGoesHome) {
@@ -120,6 +146,92 @@
   ExpectAt(plug, {-2.0f, kPlugHeight, 0.0f});
   EXPECT_EQ(log.removed, 1);
   EXPECT_EQ(log.attached, 1);
+  EXPECT_EQ(log.plugAtAttach, &plug);
+  EXPECT_TRUE(log.emptyAtRemoval);
+}
+
+TEST_F(InteractionControllerTest, PulledPlugCarriedToAnotherSocketSettlesThereInTheSameDrag) {
+  AttachPoint& first = MakeSocket(scene, "first socket", {2.0f, 0.0f, 3.0f});
+  AttachPoint& second = MakeSocket(scene, "second socket", {-2.0f, 0.0f, 4.0f});
+  CableEndPoint& plug = MakeDraggablePlug(scene, "plug", {-2.0f, kPlugHeight, 0.0f}, 6);
+  SocketLog firstLog(first);
+  SocketLog secondLog(second);
+  Frames(scene, 1);
+  DragPlugTo(plug, {2.0f, kPlugHeight, 3.0f});
+  Frames(scene, 60);
+  ExpectSeated(plug, first);
+
+  PullToOpenGround(plug);
+  ASSERT_TRUE(controller->HasObject());
+  SlidePlugTo(plug, {-2.0f, kPlugHeight, 4.0f});
+  Frames(scene, 1);  // the contact begins
+  ASSERT_EQ(second.cableEndPoint.Get(), &plug);
+  EXPECT_TRUE(controller->HasObject());
+  Frames(scene, 20);  // past 0.3 s: the plug has settled
+  EXPECT_FALSE(controller->HasObject());
+  Lift();
+  Frames(scene, 40);
+  ExpectSeated(plug, second);
+  EXPECT_EQ(secondLog.plugAtAttach, &plug);
+  EXPECT_EQ(secondLog.attached, 1);
+  EXPECT_EQ(secondLog.removed, 0);
+  EXPECT_TRUE(first.isEmpty);
+  EXPECT_FALSE(first.cableEndPoint);
+  EXPECT_EQ(firstLog.attached, 1);
+  EXPECT_EQ(firstLog.removed, 1);
+}
+
+TEST_F(InteractionControllerTest, PulledPlugMayReturnToItsSocketAndKeepsItsHome) {
+  AttachPoint& socket = MakeSocket(scene, "socket", {2.0f, 0.0f, 3.0f});
+  CableEndPoint& plug = MakeDraggablePlug(scene, "plug", {-2.0f, kPlugHeight, 0.0f}, 6);
+  SocketLog log(socket);
+  Frames(scene, 1);
+  DragPlugTo(plug, {2.0f, kPlugHeight, 3.0f});
+  Frames(scene, 60);
+  PullToOpenGround(plug);
+  SlidePlugTo(plug, {2.0f, kPlugHeight, 3.0f});
+  Lift();
+  Frames(scene, 60);
+  ExpectSeated(plug, socket);
+  EXPECT_EQ(log.attached, 2);
+  EXPECT_EQ(log.removed, 1);
+
+  PressOn(plug);
+  Lift();
+  Frames(scene, 30);
+  ExpectAt(plug, {-2.0f, kPlugHeight, 0.0f});
+  EXPECT_EQ(log.removed, 2);
+}
+
+TEST_F(InteractionControllerTest, FullSocketTurnsAHeldPlugAwayUntilItIsEmptied) {
+  AttachPoint& socket = MakeSocket(scene, "socket", {2.0f, 0.0f, 3.0f});
+  CableEndPoint& seated = MakeDraggablePlug(scene, "seated", {-2.0f, kPlugHeight, 0.0f}, 6);
+  CableEndPoint& late = MakeDraggablePlug(scene, "late", {0.0f, kPlugHeight, -2.0f}, 4);
+  SocketLog log(socket);
+  Frames(scene, 1);
+  DragPlugTo(seated, {2.0f, kPlugHeight, 3.0f});
+  Frames(scene, 60);
+
+  PressOn(late);
+  SlidePlugTo(late, {2.0f, kPlugHeight, 3.0f});
+  Frames(scene, 30);  // a claim would have settled by now
+  EXPECT_TRUE(controller->HasObject());
+  EXPECT_FALSE(late.isAttached);
+  ExpectAt(late, {2.0f, kPlugHeight, 3.0f});
+  Lift();
+  Frames(scene, 30);
+  ExpectAt(late, {0.0f, kPlugHeight, -2.0f});
+  ExpectSeated(seated, socket);
+  EXPECT_EQ(log.attached, 1);
+
+  PressOn(seated);
+  Lift();
+  Frames(scene, 30);
+  DragPlugTo(late, {2.0f, kPlugHeight, 3.0f});
+  Frames(scene, 60);
+  ExpectSeated(late, socket);
+  EXPECT_EQ(log.plugAtAttach, &late);
+  ExpectAt(seated, {-2.0f, kPlugHeight, 0.0f});
 }
 
 // Between the claim and the end of the snap the plug cannot be taken: before 0.3 s it has not
@@ -146,9 +258,7 @@
   Slide(ScreenOf({-5.0f, 0.0f, -3.0f}));
   Lift();
   Frames(scene, 60);
-  EXPECT_EQ(plug.attached.Get(), &socket);
-  EXPECT_TRUE(plug.isAttached);
-  ExpectAt(plug, socket.connectPoint->position());
+  ExpectSeated(plug, socket);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClaimedAndLocked, PressWhileSettlingTest, ::testing::Values(0.1, 0.4));
@@ -232,6 +342,7 @@
   Lift();
   Frames(scene, 30);
   ExpectAt(held, {3.0f, kPlugHeight, -2.0f});
+  ExpectSeated(wanderer, socket);
 }
 
 TEST_F(InteractionControllerTest, APressBesideAPlugTakesItAndOfTwoPlugsTheNearerWins) {
